The scattered drops and spray in "Small Drops", "Little Wave" and the first "Flood" frame can land in different places depending on the compiler that builds the picture generator, although their dice are seeded. Make these frames come out the same in every build, as the seeded scatter promises.

Dice is seeded so that the pictures come out the same in every build, and each of these loops starts from a fixed seed such as 73 in Flood. A seed only fixes the sequence of numbers, though, not which coordinate receives which number. In all three loops several dice.Range calls stand in one argument list: two in the QPointF constructor of SmallDrops and of LittleWave, and four in the drawEllipse call of Flood. C++ leaves the order in which function arguments are evaluated to the compiler, so one build may draw x first and another y first, or the radii before the centre.

Suppose the next two Unit values are 0.25 and 0.75 in SmallDrops, with second false. Evaluated left to right, the present line gives the tip (80, 72.5); evaluated right to left, it gives (94, 41.5). Both points lie inside the intended ranges, so nothing looks broken, but the picture is a different one. With x and y drawn in statements of their own, the result is (80, 72.5) under any conforming compiler. In Flood the four values then always go to x, y, rx and ry in that order.

I considered QPointF{...}, because braced initialisation does guarantee left-to-right evaluation. It would be enough for SmallDrops and LittleWave, but not for Flood, where the two radii are separate arguments beside the point. It also hides the guarantee in a pair of braces that somebody could easily turn back into parentheses. Named locals work the same way in all three loops, and a short comment in the first one says why they are there. The Drop call can keep its own dice.Range for the size, because tip is complete before that call begins.

The seeds, ranges, loop counts and number of draws stay as they are. I keep the written order, x before y, so a compiler that already evaluates left to right paints the same scatter as before. One that evaluates in another order moves these drops once, and after that they stay put. If any check compares against stored pictures from such a build, those would need regenerating; that still has to be checked. A useful test paints these frames with two compilers that evaluate arguments in opposite orders and expects identical pixels.

@@ -65,7 +65,11 @@
     const bool second = c.Id == picSmallDrops2ByPlayer || c.Id == picSmallDrops2ByOpponent;
     Dice dice(second ? 150 : 149);
     for (int i = 0; i < 8; ++i) {
-        const QPointF tip(dice.Range(73, 101), dice.Range(26, 88) + (second ? 6 : 0));
+        // One draw to a statement: within an argument list the compiler
+        // chooses the order, and the picture would depend on it.
+        const double x = dice.Range(73, 101);
+        const double y = dice.Range(26, 88) + (second ? 6 : 0);
+        const QPointF tip(x, y);
         Drop(p, tip, dice.Range(2.5, 4));
     }
     // Splashes where they hit the hat and the shoulders.
@@ -205,8 +209,11 @@
                                  {34, top + 28}, {44, top + 18}, {58, top + 10}, {78, top + 12}}));
         p.drawPath(SmoothClosed({{146, 236}, {120, 226}, {90, 232}, {60, 226}, {30, 232}, {16, 236}}));
         Dice dice(60 + stage);
-        for (int i = 0; i < 7; ++i)
-            p.drawEllipse(QPointF(dice.Range(12, 40), dice.Range(top + 30, top + 90)), 2, 2);
+        for (int i = 0; i < 7; ++i) {
+            const double x = dice.Range(12, 40);
+            const double y = dice.Range(top + 30, top + 90);
+            p.drawEllipse(QPointF(x, y), 2, 2);
+        }
     }
 }
 
@@ -319,8 +326,13 @@
                                  {66, 24}, {36, 42}}));
         p.setBrush(WaterLight);
         Dice dice(73);
-        for (int i = 0; i < 10; ++i)
-            p.drawEllipse(QPointF(dice.Range(16, 134), dice.Range(80, 230)), dice.Range(2, 5), dice.Range(1.5, 3));
+        for (int i = 0; i < 10; ++i) {
+            const double x = dice.Range(16, 134);
+            const double y = dice.Range(80, 230);
+            const double rx = dice.Range(2, 5);
+            const double ry = dice.Range(1.5, 3);
+            p.drawEllipse(QPointF(x, y), rx, ry);
+        }
         p.setBrush(Foam);
         p.drawPath(SmoothClosed({{6, 238}, {10, 226}, {40, 222}, {80, 226}, {120, 222}, {145, 230}, {145, 238}}));
         return;
